The record tests promise to show what damaged or partial input turns into, but outside the settings they check only a few samples. One stock move reason, one payment method and a plain date are read by name. Low-stock limits, the two product flags that default to true, and fee lists holding null are not pinned at all. The supplier test says that two reads give two ids without checking it. Please cover these cases, along with null and negative currency members and money sums at both ends of the 64-bit range. Stored data and behaviour stay as they are.

The comment at the top of this file says that damaged or partial input is read to see which default, limit or error follows. That is a promise about the records in general, yet the checks for stock moves, suppliers and account entries rest on one or two samples. A changed fallback in one of those readers could go unnoticed, and these readers decide what a school's stored money data means after an upgrade or a damaged save. I want the checks to match the promise.

The stock move is the clearest case. The present lines read the reason `count` and expect `MoveReason::count`, and they read the time `2024-05-01` and expect midnight of that day. `MoveReason` has five values, so a misspelt `receive` in the name lookup would pass these two lines. It would turn deliveries into adjustments, because `adjust` is the fallback for a name that is not recognised.

I therefore turn those two samples into two tables and keep both original inputs as rows. The reason table spells out the five names as literal text, because the literal spelling is what saved data depends on. A loop over `kMoveReasons` then writes each value and reads it back, so that the writer and the reader must agree. The loop alone would not be enough: if a name were changed in both directions at once, the loop would still pass while old files lost their meaning.

The time table covers the forms that the time parser documents: hours and minutes without seconds, a blank instead of the `T`, and a fraction of one to nine digits. With the present lines, a move stored with `2024-05-01T09:30:15.5` is not read by any check here. With the new table it has to give 500000 microseconds, so a reader that took the 5 as five microseconds fails.

One detail needs care. The parser keeps a time to the microsecond, but its description does not say whether further digits are cut or rounded. I use `.123456400`, which gives 123456 either way, so the row demands only what is promised. Rows for 29 February 2023, hour 25 and a trailing `Z` expect `epochLocal()`. I compare with that function and not with a fixed date because the fallback depends on the zone of the machine.

For products, the lines near the end of the present test look only at a newly made `Pen`. The low-stock limit deserves the same scrutiny as a tax rate, since an absent limit means the default level of the settings, while a stored 0 is a limit of its own. Confusing the two changes when a shop is warned. `trackStock` and `active` start as true, and only a real JSON false may change them, so I read the text `"false"` and the number 0 as well and expect true for both.

The supplier test contains a claim that it does not verify. Its comment says that reading the same text twice gives two different ids, but the check below looks only at the length of one id. A reader that returned a constant ten-character id would pass today. I add the comparison of two reads, and I read an absent and a null id too. Ids are ten random characters out of 36, so an accidental clash is not a practical source of a flaky test.

Account entries get the same treatment as stock moves: a table of literal method names, a loop over `kPayMethods`, and a case-sensitive miss that falls back to cash. I also add a stored form for an entry of the supplier party with a negative amount, because the sign of a payment is the last thing that should be lost on the way to the file. I do not pin what an absent `party` becomes. No rule that I know of states it, and a test should not invent one.

In the currency table, the present rows reach the upper limit with 5 decimals and the truncation with 2.7, but not the lower limit. I add -1, which has to give 0 because decimals are limited to 0 to 3. I also add null, both for the whole currency and for its members. The strict readers treat null as absent, so this is a default and not an error, and that is an easy distinction to break. To the refused list I add a flag where a number or a text belongs, and a number where a flag belongs.

For fee charges, the present lines refuse a list that holds the number 2 and read an object in place of the list as no lines. A null element is the interesting gap. A null member counts as absent elsewhere, so someone could reasonably make the list reader skip null elements as well. That would silently drop a line of a charge, and the rule is that any element which is not an object fails the read. I pin null, a nested list, a text and a flag as elements.

Money sums also need checks at the negative end. Take the amounts `kMin`, -1 and 2. The exact sum is `kMin` + 1, which is in range and is what `total()` must return. A sum that stopped at the limit after each line would be held at `kMin` after the second amount and would give `kMin` + 2. The new test tells the two apart, while with the present lines around the end of the file this case is not exercised.

I test `MoneySum` directly too, since it is public and `sumMoney` is used with fields as well as calls. Reading `value()` while the sum is out of range must not alter the sum itself: after `kMax`, 1, -1 and -1 the value has to be `kMax` - 1. Summing the totals of several charges is a different case, because each total is already held before it is added. Two lines of `kMax` in one charge and -1 in another give `kMax` - 1.

As for the form, I considered extending the existing tests by single `EXPECT_EQ` lines, but the file already uses tables with the stored text as the failure message, and that makes a failing row easy to find. The many reads would repeat `fromJson(parseJson(...))`, so I add a small template helper next to `readSettings`. `readSettings` stays, because the settings checks already use it and renaming them would only add noise.

Only tests change, so no caller gets a different result. I also include the standard and project headers for the types that the tests name directly. What remains to be checked is a run against the current readers: I take each expectation from a documented rule or from a check already in place, but a row that fails would probably point to a real difference between the description and the code, and I would look at it before touching the row.

@@ -3,15 +3,24 @@
  * charges, down to member order and number spelling. Each record is built in code and held against
  * its literal text, and damaged or partial input is then read to see which default, limit or error
  * follows. Reading is mostly lenient; the members of a currency and the items of a list are where
- * a wrong kind throws JsonError.
+ * a wrong kind throws JsonError. The sums of money that the records rely on are checked at both ends
+ * of the int64 range.
  */
 #include "app/data/money_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "app/data/enums.h"
 #include "app/data/ids.h"
+#include "app/data/json.h"
+#include "app/data/local_time.h"
 #include "tests/data/record_fixture.h"
 
 namespace tessaro {
@@ -23,6 +32,12 @@
 // caller, which the strict currency checks rely on.
 Settings readSettings(const char* stored) {
     return Settings::fromJson(parseJson(stored));
+}
+
+// The same for any other record, named by the caller: readRecord<Supplier>("{}").
+template <class Record>
+Record readRecord(const char* stored) {
+    return Record::fromJson(parseJson(stored));
 }
 
 TEST(SettingsRecord, StoredFormAndReadBack) {
@@ -121,6 +136,13 @@
         {R"({"currency":{"code":"EUR"}})", {"EUR", "$", 2, false}},
         {R"({"currency":{"decimals":5}})", {"USD", "$", 3, false}},
         {R"({"currency":{"decimals":2.7}})", {"USD", "$", 2, false}},
+        // The lower limit of the decimals is 0.
+        {R"({"currency":{"decimals":-1}})", {"USD", "$", 0, false}},
+        // Null counts as absent, for a member as well as for the whole currency, and is no error.
+        {R"({"currency":{"code":null,"symbol":"Rs"}})", {"USD", "Rs", 2, false}},
+        {R"({"currency":{"decimals":null,"symbolAfter":null}})", kDefaultCurrency},
+        {R"({"currency":{}})", kDefaultCurrency},
+        {R"({"currency":null})", kDefaultCurrency},
         {R"({"currency":"PKR"})", kDefaultCurrency},
         {R"({"currency":[1]})", kDefaultCurrency},
     };
@@ -133,6 +155,9 @@
         R"({"currency":{"code":1}})",
         R"({"currency":{"symbol":["$"]}})",
         R"({"currency":{"symbolAfter":"true"}})",
+        R"({"currency":{"symbolAfter":1}})",
+        R"({"currency":{"decimals":true}})",
+        R"({"currency":{"code":false}})",
     };
     for (const char* stored : refused) EXPECT_THROW(readSettings(stored), JsonError) << stored;
 }
@@ -201,6 +226,42 @@
     EXPECT_EQ(made.unit, "pc");
     EXPECT_TRUE(made.trackStock);
     EXPECT_FALSE(made.taxRate.has_value());
+    EXPECT_FALSE(made.lowStockAt.has_value());
+    EXPECT_TRUE(made.active);
+    EXPECT_FALSE(made.isService);
+    EXPECT_EQ(made.id.size(), static_cast<std::size_t>(kIdLength));
+}
+
+TEST(ProductRecord, ReadsStockMembersLeniently) {
+    struct Case {
+        const char* stored;
+        std::optional<double> lowStockAt;
+        bool trackStock;
+        bool active;
+    };
+    // A stored limit of 0 is a limit of its own, while an absent or null one leaves the level to the
+    // settings. Both flags start as true, and only a real false changes them.
+    const Case cases[] = {
+        {R"({})", std::nullopt, true, true},
+        {R"({"lowStockAt":null,"trackStock":null,"active":null})", std::nullopt, true, true},
+        {R"({"lowStockAt":0})", 0.0, true, true},
+        {R"({"lowStockAt":"3.5"})", 3.5, true, true},
+        {R"({"lowStockAt":"abc"})", 0.0, true, true},
+        {R"({"trackStock":false})", std::nullopt, false, true},
+        {R"({"active":false})", std::nullopt, true, false},
+        {R"({"trackStock":"false","active":0})", std::nullopt, true, true},
+    };
+    for (const auto& c : cases) {
+        const Product p = readRecord<Product>(c.stored);
+        EXPECT_EQ(p.lowStockAt, c.lowStockAt) << c.stored;
+        EXPECT_EQ(p.trackStock, c.trackStock) << c.stored;
+        EXPECT_EQ(p.active, c.active) << c.stored;
+    }
+    // Numbers written as text still count, and unreadable text counts as 0.
+    const Product p = readRecord<Product>(R"({"price":"45000","cost":"abc","stock":"12.5"})");
+    EXPECT_EQ(p.price, 45000);
+    EXPECT_EQ(p.cost, 0);
+    EXPECT_EQ(p.stock, 12.5);
 }
 
 TEST(ProductRecord, CopyGoesThroughTheStoredForm) {
@@ -231,8 +292,60 @@
     // and not with a fixed date.
     EXPECT_EQ(m.time, epochLocal());
     EXPECT_EQ(m.delta, 1.5);
-    EXPECT_EQ(StockMove::fromJson(parseJson(R"({"reason":"count"})")).reason, MoveReason::count);
-    EXPECT_EQ(StockMove::fromJson(parseJson(R"({"time":"2024-05-01"})")).time, LocalTime::date(2024, 5, 1));
+}
+
+TEST(StockMoveRecord, ReadsAnEmptyObjectAsABlankMove) {
+    StockMove blank;
+    blank.time = epochLocal();
+    EXPECT_EQ(readRecord<StockMove>("{}"), blank);
+}
+
+TEST(StockMoveRecord, ReadsEachReasonByItsExactName) {
+    struct Case {
+        const char* stored;
+        MoveReason reason;
+    };
+    // The names are written out because saved data depends on their spelling.
+    const Case cases[] = {
+        {R"({"reason":"sale"})", MoveReason::sale},
+        {R"({"reason":"refund"})", MoveReason::refund},
+        {R"({"reason":"receive"})", MoveReason::receive},
+        {R"({"reason":"adjust"})", MoveReason::adjust},
+        {R"({"reason":"count"})", MoveReason::count},
+        {R"({"reason":"Sale"})", MoveReason::adjust},
+        {R"({"reason":""})", MoveReason::adjust},
+        {R"({"reason":null})", MoveReason::adjust},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readRecord<StockMove>(c.stored).reason, c.reason) << c.stored;
+
+    for (const MoveReason reason : kMoveReasons) {
+        StockMove m;
+        m.reason = reason;
+        EXPECT_EQ(StockMove::fromJson(m.toJson()).reason, reason) << enumName(reason);
+    }
+}
+
+TEST(StockMoveRecord, ReadsShorterAndLongerTimes) {
+    struct Case {
+        const char* stored;
+        LocalTime time;
+    };
+    // The digits after the sixth are 400, so that cutting and rounding give the same microsecond.
+    // A date or time that does not exist and a time with a zone cannot be read.
+    const Case cases[] = {
+        {R"({"time":"2024-05-01"})", LocalTime::date(2024, 5, 1)},
+        {R"({"time":"2024-02-29"})", LocalTime::date(2024, 2, 29)},
+        {R"({"time":"2024-05-01T09:30"})", {2024, 5, 1, 9, 30, 0, 0}},
+        {R"({"time":"2024-05-01 09:30:15"})", {2024, 5, 1, 9, 30, 15, 0}},
+        {R"({"time":"2024-05-01T09:30:15.5"})", {2024, 5, 1, 9, 30, 15, 500000}},
+        {R"({"time":"2024-05-01T09:30:15.123456400"})", {2024, 5, 1, 9, 30, 15, 123456}},
+        {R"({"time":"2023-02-29"})", epochLocal()},
+        {R"({"time":"2024-05-01T25:00:00"})", epochLocal()},
+        {R"({"time":"2024-05-01T09:30:15Z"})", epochLocal()},
+        {R"({"time":""})", epochLocal()},
+        {R"({"time":null})", epochLocal()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readRecord<StockMove>(c.stored).time, c.time) << c.stored;
 }
 
 TEST(SupplierRecord, StoredFormAndReadBack) {
@@ -248,6 +361,22 @@
     // An empty stored id is replaced by a newly generated one, so reading the same text twice
     // gives two different ids.
     EXPECT_EQ(Supplier::fromJson(parseJson(R"({"id":""})")).id.size(), static_cast<std::size_t>(kIdLength));
+    EXPECT_NE(readRecord<Supplier>(R"({"id":""})").id, readRecord<Supplier>(R"({"id":""})").id);
+}
+
+TEST(SupplierRecord, ReadsPartialInput) {
+    // An absent or null id is replaced just like an empty one, and any other text is kept.
+    for (const char* stored : {R"({})", R"({"id":null})"}) {
+        const Supplier s = readRecord<Supplier>(stored);
+        EXPECT_EQ(s.id.size(), static_cast<std::size_t>(kIdLength)) << stored;
+        EXPECT_EQ(s.phone, "") << stored;
+        EXPECT_EQ(s.email, "") << stored;
+        EXPECT_EQ(s.balance, 0) << stored;
+    }
+    EXPECT_EQ(readRecord<Supplier>(R"({"id":"x"})").id, "x");
+    EXPECT_EQ(readRecord<Supplier>(R"({"balance":"120000"})").balance, 120000);
+    EXPECT_EQ(readRecord<Supplier>(R"({"balance":"abc"})").balance, 0);
+    EXPECT_EQ(readRecord<Supplier>(R"({"balance":-500})").balance, -500);
 }
 
 TEST(AccountEntryRecord, StoredFormAndReadBack) {
@@ -264,6 +393,47 @@
     // Unlike a supplier, an entry keeps an empty id as it was stored.
     EXPECT_EQ(e.id, "");
     EXPECT_EQ(AccountEntry::fromJson(parseJson(R"({"method":"credit"})")).method, PayMethod::credit);
+}
+
+TEST(AccountEntryRecord, StoresASupplierEntryWithItsSign) {
+    const AccountEntry e{"ae00000002",    std::string(kPartySupplier), "su00000001", "Book House", -120000,
+                         PayMethod::card, {2024, 5, 3, 11, 0, 0, 250}, ""};
+    expectStoredForm(
+        e, R"({"id":"ae00000002","party":"supplier","partyId":"su00000001","partyName":"Book House",)"
+           R"("amount":-120000,"method":"card","time":"2024-05-03T11:00:00.000250","note":""})");
+}
+
+TEST(AccountEntryRecord, ReadsEachMethodByItsExactName) {
+    struct Case {
+        const char* stored;
+        PayMethod method;
+    };
+    const Case cases[] = {
+        {R"({"method":"cash"})", PayMethod::cash},
+        {R"({"method":"card"})", PayMethod::card},
+        {R"({"method":"mobile"})", PayMethod::mobile},
+        {R"({"method":"credit"})", PayMethod::credit},
+        {R"({"method":"other"})", PayMethod::other},
+        {R"({"method":"Card"})", PayMethod::cash},
+        {R"({"method":null})", PayMethod::cash},
+        {R"({})", PayMethod::cash},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readRecord<AccountEntry>(c.stored).method, c.method) << c.stored;
+
+    for (const PayMethod method : kPayMethods) {
+        AccountEntry e;
+        e.method = method;
+        EXPECT_EQ(AccountEntry::fromJson(e.toJson()).method, method) << enumName(method);
+    }
+}
+
+TEST(AccountEntryRecord, ReadsPartialInput) {
+    const AccountEntry e = readRecord<AccountEntry>(R"({"amount":"abc","time":"soon"})");
+    EXPECT_EQ(e.id, "");
+    EXPECT_EQ(e.amount, 0);
+    EXPECT_EQ(e.time, epochLocal());
+    EXPECT_EQ(e.note, "");
+    EXPECT_EQ(readRecord<AccountEntry>(R"({"amount":"2500"})").amount, 2500);
 }
 
 TEST(FeeChargeRecord, StoredFormAndReadBack) {
@@ -301,5 +471,65 @@
     EXPECT_TRUE(FeeCharge::fromJson(parseJson(R"({"items":{"amount":1}})")).items.empty());
 }
 
+TEST(FeeChargeRecord, TotalIsHeldAtTheLowerEndToo) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    const FeeCharge low("s", "", {{"a", kMin}, {"b", -1}}, LocalTime{}, "");
+    EXPECT_EQ(low.total(), kMin);
+    // The exact sum is kMin + 1; stopping at the limit after the second line would give kMin + 2.
+    const FeeCharge back("s", "", {{"a", kMin}, {"b", -1}, {"c", 2}}, LocalTime{}, "");
+    EXPECT_EQ(back.total(), kMin + 1);
+}
+
+TEST(FeeChargeRecord, ReadsDamagedLists) {
+    // Null is no exception inside the list: skipping it would silently drop a line of the charge.
+    const char* refused[] = {
+        R"({"items":[null]})",
+        R"({"items":[[]]})",
+        R"({"items":["Bus"]})",
+        R"({"items":[{"amount":1},true]})",
+    };
+    for (const char* stored : refused) EXPECT_THROW(readRecord<FeeCharge>(stored), JsonError) << stored;
+
+    const char* withoutLines[] = {R"({})", R"({"items":null})", R"({"items":[]})", R"({"items":"Bus"})"};
+    for (const char* stored : withoutLines) {
+        const FeeCharge c = readRecord<FeeCharge>(stored);
+        EXPECT_TRUE(c.items.empty()) << stored;
+        EXPECT_EQ(c.total(), 0) << stored;
+    }
+
+    // Damaged members cost a line its name or amount, but the line stays in its place.
+    const std::vector<FeeLine> lines = {{"Bus", 0}, {"", -5}, {"Lab fee", 0}};
+    const FeeCharge read = readRecord<FeeCharge>(
+        R"({"items":[{"name":"Bus","amount":"abc"},{"amount":-5},{"name":"Lab fee","amount":null}]})");
+    EXPECT_EQ(read.items, lines);
+}
+
+TEST(MoneySums, KeepTheExactSumWhileTheValueIsHeld) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    MoneySum sum;
+    EXPECT_EQ(sum.value(), 0);
+    sum += kMax;
+    sum += 1;
+    EXPECT_EQ(sum.value(), kMax);
+    // Reading the held value leaves the sum itself at kMax + 1, so two steps down give kMax - 1.
+    sum += -1;
+    EXPECT_EQ(sum.value(), kMax);
+    sum += -1;
+    EXPECT_EQ(sum.value(), kMax - 1);
+}
+
+TEST(MoneySums, AddAFieldOrACallOfEachRecord) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    const std::vector<FeeLine> lines = {{"Tuition fee", 250000}, {"Discount", -50000}};
+    EXPECT_EQ(sumMoney(lines, &FeeLine::amount), 200000);
+    EXPECT_EQ(sumMoney(std::vector<FeeLine>{}, &FeeLine::amount), 0);
+    // Each total is held before it is added, so the first charge counts as kMax and not as twice that.
+    const std::vector<FeeCharge> charges = {
+        FeeCharge("s", "", {{"a", kMax}, {"b", kMax}}, LocalTime{}, ""),
+        FeeCharge("s", "", {{"c", -1}}, LocalTime{}, ""),
+    };
+    EXPECT_EQ(sumMoney(charges, &FeeCharge::total), kMax - 1);
+}
+
 }  // namespace
 }  // namespace tessaro
